When a script error quotes an overlong name, the quote is cut after 40 bytes even if that lands inside a UTF-8 character, leaving broken text in the message. The quote should stay within 40 bytes but end on a whole character, so messages remain valid, readable text.

`Clip` shortens script text quoted in an error with `text.substr(0, 40)`. That counts bytes, but script text is probably UTF-8, where an accented letter takes two bytes and other characters take up to four. If such a character straddles byte 40, the quote keeps its first bytes and loses the rest. The message then holds an incomplete sequence, which a terminal shows as a replacement mark and a strict UTF-8 consumer may refuse.

Take 39 letters "a" followed by "é", whose bytes are C3 A9, so the text is 41 bytes long. At present `Clip` returns the 39 letters plus a lone C3. With the new lines, `end` starts at 40, where `text[40]` is A9, a continuation byte, so `end` moves back to 39. There `text[39]` is C3, which starts a character, so the loop stops and the quote is the 39 letters. A name of 41 ASCII letters still gives its first 40, because `text[40]` is not a continuation byte.

I keep the 40-byte limit and only move the cut backwards, since the limit exists to stop a long name from swamping the message. Moving forwards to finish the character would exceed it. `EscapeForLog` could make the stray byte printable, but it would show "\xC3" for a character that was fine in the script, and it would also change how other quoted text looks. Testing the top two bits of a byte is enough to find where a character starts, so no full decoder is needed.

Text of 40 bytes or fewer is returned whole before any byte is examined, which also keeps `text[end]` in range. The `end > 0` condition bounds the loop even for text that is nothing but continuation bytes, although the JSON parser probably refuses such input. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 40 and is kept, and a long ASCII name that is still cut to 40 bytes.

@@ -60,6 +60,10 @@
 constexpr int MaxFrame = 100000000;
 constexpr int MaxHeldFrames = 100000;
 constexpr int MaxEnding = 4; // the endings are numbered 0 to 4
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // Turns "?frames" into "frames", the form a script's keys have.
 std::string_view FieldName(std::string_view field) { return field.starts_with('?') ? field.substr(1) : field; }
@@ -116,9 +120,20 @@
     }
 
 private:
-    // Limits script text quoted in an error to 40 bytes, so an overlong name cannot swamp the
-    // message.
-    static std::string Clip(std::string_view text) { return std::string(text.substr(0, 40)); }
+    // Limits script text quoted in an error to MaxQuotedBytes, so an overlong name cannot swamp the
+    // message. A UTF-8 character that would cross the limit is left out whole.
+    static std::string Clip(std::string_view text)
+    {
+        if (text.size() <= MaxQuotedBytes) {
+            return std::string(text);
+        }
+        // text[end] is the first byte left out, so the cut is clean once a character starts there.
+        std::size_t end = MaxQuotedBytes;
+        while (end > 0 && IsContinuationByte(text[end])) {
+            --end;
+        }
+        return std::string(text.substr(0, end));
+    }
 
     // Works in two passes: every key present must be known, then every required field must be
     // present. A tap step with "x" and "z" is refused for "z" before the missing "y" is looked
